The reduced copies behind the blur preview are wrong when a side of the image is odd, either at the start or after some halvings. The last column or row is left out of the smaller copy, yet that copy is still treated as covering the whole image. The preview therefore drifts away from what it masks towards the right and bottom edges, and more so with stronger blurs. Reduced copies should represent the full image at every level. Their sizes should stay as they are, and halving an even-sized copy should give the same pixels as today.

The constructor of ApercuFlou builds its levels by halving repeatedly, and each halving makes an image of `source.width() / 2` by `source.height() / 2` pixels, each one the mean of a 2 × 2 block. When a side is odd, the integer division rounds down, so the last column or row belongs to no block and contributes to nothing. The loss happens again at each later level whose side is odd, so an image with even sides can suffer from it too: a height of 1080 becomes 540, 270 and then 135.

The lost pixels alone would be a small matter, but `peindre` computes `fx` and `fy` as the ratio of the full size to the size of the copy. That ratio is right only if the copy spans the whole image. Today it spans less, so its content is stretched over a longer distance than the one it came from. The error is zero at the left and top, and grows towards the right and bottom.

A width of 1919 shows how far this goes. The six halvings that `niveauxMax` allows give 959, 479, 239, 119, 59 and 29, provided the height allows as many. The last copy holds only the first 29 × 64 = 1856 columns, but `fx` is 1919 / 29, about 66.2, so its right edge is drawn at 1919. Content near that edge lands about 63 pixels too far right. Since the preview stands in for a mask over something specific, a shift of that size matters.

I see two simpler repairs and reject both. Using the exact power of two in `peindre` would put the content back in place, but the dropped strip would have no pixels to draw there. It would also do nothing for the canvas, which takes a copy through `reduiteAuMoins` and probably stretches it over the whole image. Rounding the halved size up and repeating the edge pixel would make the copy span slightly more than the image, so the size ratio would be wrong in the other direction, and the sizes callers receive would change.

So I keep the sizes and make the pixels span the full side. When a side of 2n + 1 pixels becomes n pixels, each result covers a little more than two source pixels. That means source pixels 2i, 2i + 1 and 2i + 2, with weights proportional to n − i, n and i + 1. The first result takes the least from its third pixel, and the last one takes the most, which shares the extra pixel out evenly along the side. The ratio in `peindre` then becomes correct without touching its arithmetic, and I only state there the property it relies on.

A row of five pixels, black except for a white last one, makes a small check if two identical rows are halved. Today the two results come from columns 0–1 and 2–3, so both are black and the white pixel vanishes. With the new weights, in 256ths, the first result uses 102, 103 and 51, and the second uses 51, 103 and 102. The first stays at 0 and the second becomes 102 per colour channel, which is 255 / 2.5, the true mean over the two and a half pixels it covers.

I store the weights as integers whose sum is exactly 256 on each axis, taking the middle one as the remainder after rounding the other two. The products over both axes then sum to 65536, so a uniform image keeps its exact colour and opaque pixels stay opaque. Two channels fit in a 64-bit word placed 32 bits apart, since 255 × 65536 plus the rounding term is far below 2^32. This avoids a division per pixel, and all channels are rounded alike, so a premultiplied colour cannot exceed its alpha.

If just one side is odd, the even side uses weights 128, 128 and 0. Its third index would fall outside the image at the last pixel, so I clamp the row and column indices; the zero weight makes the clamped pixel harmless. The smallest odd side that the loop halves is 3, which gives one pixel with weights 85, 86 and 85. When both sides are even, the existing 2 × 2 routine still runs, so those halvings give the same values at the same cost. The odd one reads nine pixels per result and is slower, which seems acceptable because the header already advises making the copies off the interface thread.

Tests should pin down the five-pixel case, including with the axes swapped so that rows are covered as well as columns. A uniform image with both sides odd should keep its colour at each level, and an image with even sides should give the plain 2 × 2 means in its first copy. I would also paint a preview over a sharp vertical edge near the right of an image 1919 pixels wide, and check that the middle of the transition falls close to the real edge, within the coarseness of the copy used.

@@ -1,6 +1,7 @@
 #include "annotations/apercu_flou.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "annotations/flou.hpp"
@@ -13,8 +14,9 @@
 constexpr double sigmaReduitMin = 2;
 constexpr int niveauxMax = 6;
 
-// Each pixel the mean of a 2 × 2 block of `source` (premultiplied): a cheap, even halving.
-QImage _moitie(const QImage& source) {
+// Each pixel the mean of a 2 × 2 block of `source` (premultiplied): a cheap, even halving,
+// for a source whose sides are both even.
+QImage _moitiePaire(const QImage& source) {
   QImage moitie(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < moitie.height(); ++y) {
     const auto* haut = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y));
@@ -33,6 +35,53 @@
   return moitie;
 }
 
+// What the source pixels 2i, 2i + 1 and 2i + 2 weigh in pixel i of a halved side, in 256ths.
+using Poids = std::array<quint32, 3>;
+
+// An even side takes its pixels in pairs. An odd one shares its extra pixel out along the side,
+// so that the `cote / 2` pixels left still span the whole of it.
+std::vector<Poids> _poidsMoitie(int cote) {
+  const int moitie = cote / 2;
+  std::vector<Poids> poids(moitie, Poids{128, 128, 0});
+  if (cote % 2 == 0) return poids;
+  for (int i = 0; i < moitie; ++i) {
+    const quint32 premier = (256 * (moitie - i) + moitie) / cote;
+    const quint32 dernier = (256 * (i + 1) + moitie) / cote;
+    // The remainder, so that the three always sum to 256 and a flat colour stays exact.
+    poids[i] = Poids{premier, 256 - premier - dernier, dernier};
+  }
+  return poids;
+}
+
+// The halving of a `source` (premultiplied) with an odd side: weighted means of 3 × 3 pixels.
+QImage _moitieImpaire(const QImage& source) {
+  QImage moitie(source.width() / 2, source.height() / 2, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<Poids> colonnes = _poidsMoitie(source.width());
+  const std::vector<Poids> lignes = _poidsMoitie(source.height());
+  for (int y = 0; y < moitie.height(); ++y) {
+    // Past the end of an even side the weight is 0: any valid pixel will do there.
+    std::array<const QRgb*, 3> entrees;
+    for (int j = 0; j < 3; ++j)
+      entrees[j] = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(2 * y + j, source.height() - 1)));
+    auto* sortie = reinterpret_cast<QRgb*>(moitie.scanLine(y));
+    for (int x = 0; x < moitie.width(); ++x) {
+      // Two channels in each 64-bit word, 32 bits apart, starting from the rounding half.
+      quint64 rb = 0x0000800000008000, ag = rb;
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const QRgb pixel = entrees[j][std::min(2 * x + i, source.width() - 1)];
+          const quint64 poids = lignes[y][j] * colonnes[x][i];
+          rb += poids * ((pixel & 0xFF) | (quint64(pixel & 0x00FF0000) << 16));
+          ag += poids * (((pixel >> 8) & 0xFF) | (quint64(pixel & 0xFF000000) << 8));
+        }
+      }
+      sortie[x] = QRgb(((rb >> 16) & 0xFF) | ((rb >> 32) & 0x00FF0000) | ((ag >> 8) & 0xFF00) |
+                       ((ag >> 24) & 0xFF000000));
+    }
+  }
+  return moitie;
+}
+
 }  // namespace
 
 ApercuFlou::ApercuFlou(const QImage& image) : taille_(image.size()) {
@@ -41,7 +90,8 @@
                       ? image
                       : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < niveauxMax && niveau.width() > 1 && niveau.height() > 1; ++i) {
-    niveau = _moitie(niveau);
+    const bool paire = niveau.width() % 2 == 0 && niveau.height() % 2 == 0;
+    niveau = paire ? _moitiePaire(niveau) : _moitieImpaire(niveau);
     niveaux_.push_back(niveau);
   }
 }
@@ -63,6 +113,8 @@
     ++indice;
   const QImage source = indice < 0 ? QImage() : niveaux_[indice];
   if (source.isNull()) return;
+  // Every copy spans the whole image, so its scale is the ratio of the sizes: with odd sides,
+  // not quite a power of two.
   const double fx = double(taille_.width()) / source.width();
   const double fy = double(taille_.height()) / source.height();
   const QRectF reduit(rect.left() / fx, rect.top() / fy, rect.width() / fx, rect.height() / fy);
